After Accept is clicked in the call notification window, nothing visible happens until the signal's receivers return. Both links stay in place meanwhile. If a receiver runs an event loop, another click on Accept sends the same call out again, and a click on Ignore closes a window whose call is already being accepted.

Once Accept is clicked, neither link should be offered again. The window should say that the call is being accepted, and that message should be on screen before the receivers start. Closing after the receivers return, the signal's data and the window's look before the click should stay as they are.

The cause is in acceptSlot. It creates a QPointer to the window, emits acceptTriggerSignal with the stored call data, and closes afterwards. The comments there say that directly connected receivers run while the window is still open, and that they may take their time or open other windows. So there is a period of unknown length between the click and the closing, and the slot changes nothing on screen during that period. Both links look and work exactly as they did before the click.

This has two consequences, depending on what a receiver does. If it blocks the GUI thread, the user sees a window that seems to have ignored the click. If it runs a nested event loop, for example for a dialog that does not block other windows, the labels still get mouse events. A second click on Accept then enters acceptSlot again and sends the same data a second time. A click on Ignore closes the window, although the call has already been handed to the receivers.

Take a window whose globalCallId is "42" and a receiver that runs its own event loop. The user clicks Accept and clicks it again while that loop is running. Under the present code, acceptTriggerSignal goes out twice, both times with "42". With the new code, the first click hides both labels before the signal is emitted, so there is no link left for the second click, and the signal goes out once. Now take a receiver that blocks the thread for three seconds. Today the window shows Accept and Ignore unchanged for those three seconds, while afterwards it shows "Accepting..." for the same time.

Emitting the signal after close() would also remove the links, but it would break the documented order in which receivers run while the window is open. A receiver may rely on that, for instance to place its own window, so the order has to stay. Disabling the two labels would stop the clicks, but greyed words do not tell the user that the acceptance is under way. Hiding them and showing a message in the same row does both jobs.

I also considered changing the text of acceptLabel itself. However, acceptSlot normally runs while that label is still emitting linkActivated, and I do not want to replace the label's content in the middle of its own event handling. A separate label avoids the question. setupUi can create it, add it to the row and hide it. A hidden widget takes neither space nor spacing in a QHBoxLayout, so the row looks the same as today until Accept is clicked. I hide the label after adding it to the row, so that adding it cannot affect its hidden state.

The slot needs to reach this label later. A new member would change the class declaration, which I want to leave alone for a purely internal widget. The labels already carry object names, so I give the new one a name too, keep that name in one constant, and look the label up with findChild. The lookup happens once per acceptance, so its cost does not matter. If it found nothing, the links would still disappear and the signal would still be sent.

The message must be painted before the receivers start, because a blocking receiver keeps the event loop from delivering a later paint event. An ordinary update() would only schedule the painting, so I call repaint(). The geometry has to be right at that moment as well, since the new label has had no place in the row while it was hidden. Activating mainLayout first settles that. Everything the user should see is therefore done before the emit statement.

The third label should match the other two, and setupUi already spells out the same settings twice. I move them into one local function that creates a centred bold label from an object name and a text. One detail differs: ignoreLabel now takes its font from acceptLabel, whereas the function makes each label's bold font from that label's own font. All three are plain QLabel objects with the same parent, so the result should be the same. The texts stay in setupUi, so that tr() keeps the translation context of the class. The message adds one new string for the translators.

The links do not come back after the receivers return. Normally the slot closes the window at that point, so nobody notices. If closing were refused, the window would go on showing the message, which I think is right, because the call has been sent out and a second click would only send it again. A receiver that deletes the window is still covered, because the QPointer is created before any of the new steps and is checked before closing. Queued receivers do not hold up the emission, so with them the message appears only briefly.

A test should show the window, connect a receiver directly, and click the Accept link. Inside the receiver it should check that acceptLabel and ignoreLabel are hidden and that the label with the new object name is visible. It should also check that the signal arrives once with the data given at construction, and that the window is closed after the receiver returns. Before the click, the new label has to be hidden and both links visible. One more case should have the receiver delete the window, to confirm that the slot still finishes safely.

@@ -2,7 +2,8 @@
  * A notification window for a call with two links, Accept and Ignore, added below the content of
  * the base window. It keeps its own copy of the call's data from construction on, and Accept sends
  * exactly that data out in one signal, so a receiver needs no look-up of the call. Both links end
- * in close(), and Ignore does nothing else.
+ * in close(), and Ignore does nothing else. From the click on Accept on, a short message stands in
+ * place of the links, so that the call cannot be answered again while the receivers run.
  */
 #include "app/QtCallNotification.h"
 
@@ -12,6 +13,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which acceptSlot() finds the message that setupUi() has created.
+constexpr char AcceptingLabelName[] = "acceptingLabel";
+
+// Creates a label for the row below the base content. The links and the message that replaces them
+// all come from here, so that they keep the same look.
+QLabel* createRowLabel(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setBackgroundRole(QPalette::NoRole);
+    label->setTextFormat(Qt::RichText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    // A changed copy of the label's own font, so that only the weight is different.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+} // namespace
 
 QtCallNotificationWindow::QtCallNotificationWindow(Orva::IOrvaNotificationInfo* notice,
                                                    PopupNtf::INotificationCmdHandler* handler,
@@ -45,31 +70,19 @@
     row->setContentsMargins(0, 0, 0, 6);
     row->setSpacing(6);
 
-    acceptLabel = new QLabel(this);
-    acceptLabel->setObjectName(QStringLiteral("acceptLabel"));
-    acceptLabel->setBackgroundRole(QPalette::NoRole);
-    acceptLabel->setTextFormat(Qt::RichText);
     // The text must be a link, because linkActivated comes only from an anchor. Its target, 'a',
     // is just a filler: both slots ignore the argument.
-    acceptLabel->setText(tr("<a href='a'>Accept</a>"));
-    acceptLabel->setAlignment(Qt::AlignCenter);
-    // A changed copy of the label's own font, used for both labels so that they keep the same
-    // look.
-    QFont bold = acceptLabel->font();
-    bold.setBold(true);
-    acceptLabel->setFont(bold);
+    acceptLabel = createRowLabel(this, QStringLiteral("acceptLabel"), tr("<a href='a'>Accept</a>"));
 
-    ignoreLabel = new QLabel(this);
-    ignoreLabel->setObjectName(QStringLiteral("ignoreLabel"));
-    ignoreLabel->setBackgroundRole(QPalette::NoRole);
-    ignoreLabel->setTextFormat(Qt::RichText);
-    ignoreLabel->setText(tr("<a href='a'>Ignore</a>"));
-    ignoreLabel->setAlignment(Qt::AlignCenter);
-    ignoreLabel->setFont(bold);
+    ignoreLabel = createRowLabel(this, QStringLiteral("ignoreLabel"), tr("<a href='a'>Ignore</a>"));
+    auto* acceptingLabel = createRowLabel(this, QLatin1String(AcceptingLabelName), tr("Accepting..."));
 
     mainLayout->addLayout(row);
     row->addWidget(acceptLabel);
     row->addWidget(ignoreLabel);
+    row->addWidget(acceptingLabel);
+    // Takes no space in the row until acceptSlot() shows it in place of the links.
+    acceptingLabel->hide();
 
     // Equal minimum and maximum sizes fix the window's size, so neither a long text nor the user
     // can change it.
@@ -81,6 +94,15 @@
 {
     // A receiver may delete the window; close only if it is still there.
     QPointer<QtCallNotificationWindow> self(this);
+    // A receiver may run an event loop, so the links have to go before the signal: a click on one
+    // of them would otherwise send the call out again or close the window too early.
+    acceptLabel->hide();
+    ignoreLabel->hide();
+    if (auto* acceptingLabel = findChild<QLabel*>(QLatin1String(AcceptingLabelName)))
+        acceptingLabel->show();
+    // Laid out and painted at once, because a receiver may also block the event loop.
+    mainLayout->activate();
+    repaint();
     // Sent before close(), so directly connected receivers run while the window is still open.
     // They may take their time or open other windows; the closing waits until they return.
     emit acceptTriggerSignal(globalCallId, callerNumber, callerName, calledNumber, appIndex, appPath, cmdLine, cad);
